The tests of the analysis screen write out the same drill setup more than once. The one-character drill that only asks "a" is scripted in two tests, the one-question song is built field by field in two tests, and the steps that open a drill screen and run its countdown occur three times. The copies already differ: one of them uses the drill screen without checking that it came up. Please have each of these setups stated once and shared by the tests that need it, with the same typed keys and the same checks, so that a change to a drill is followed in one place.

Three pieces of setup are repeated here. The word drill helper and both one-character scripts open a screen, cast `h->current()` to the drill's class and call `countdownTick()` four times. Both one-character scripts also fill the Beginner list, fix the random sequence to `{0.0}`, type some keys and call `clockTick()` 60 times. Two tests build the same song, with title 歌, one question か, romaji "ka" and melody "5x7x", before they open `midi_tra`.

None of this is what the tests are about. `oneCharacterResultLeadsToTheAnalysis` is about the way from `o_kekka` to the analysis, and the other one-character script is about when a message is told. A reader has to compare the two blocks token by token to learn that only the typed keys differ in substance, "aqa" in one and "a" in the other.

The copies have also drifted. The first one-character script has `QVERIFY(drill)` after the cast and a remark that the random source always gives "a". The second has neither. If `o_type` ever fails to come up as a `OneCharDrillScreen`, the first test reports a failed check, while the second calls `countdownTick()` through a null pointer and probably takes the whole test program down with it.

I want three small helpers beside the existing word drill helper, layered so that the countdown is written once. The lowest is `startDrill`, a member template over the screen class: it opens the given `ScreenId`, casts the current screen, runs the four ticks and returns the pointer. A template fits because `WordDrillScreen` and `OneCharDrillScreen` each declare their own `countdownTick()`, and their common base `DrillScreen` declares none. A virtual function in that base would mean changing the program for the convenience of a test.

`startDrill` cannot use `QVERIFY` itself, because that macro leaves the function with a plain `return`, which does not compile where a pointer is to be returned. So it returns a null pointer when the cast fails, its loop condition includes `drill`, and the callers check the result. The word drill helper then needs a single `QVERIFY` around the call, since it uses the pointer for nothing but the countdown.

`oneCharDrill` takes the keys as its only parameter and stops once the 60 seconds are over, with the drill screen still current. I considered letting it click `kekka_b` as well, because both tests do that next. However, the message test first settles the events and checks that `seen` is empty before the click, and that check is the point of its scenario. The click therefore stays in the tests, and so does the `settle()` call that only the second one makes.

`openSong` takes no parameter, since the two songs agree in every field, and it ends with the opening of `midi_tra`. The typing stays outside. One test looks at the visibility of `bunseki_b` before it types "kxa", and the other installs a new `onShow` handler before its keys, so both need a moment between the opening and the first key. I also leave the word drill's own problem set alone: it has two questions and no reading or melody, and a general builder for both would hide more than it saves.

Take the keys "aqa" as an example. Today the first script opens `o_type`, counts down four times, types a, q and a, and ticks the clock 60 times before `kekka_b` is clicked. With `oneCharDrill(QStringLiteral("aqa"))` the same calls reach the screen in the same order, so the drill still sees two hits and one miss. With "a" the second script gives one hit and no miss, as it does now, and its check that nothing has been told yet still runs before the click.

The case that does change is a screen of the wrong class. With a null `drill` the second script today goes straight into the countdown loop. Under the helper the loop body never runs, `QVERIFY(drill)` records the failure and `oneCharDrill` returns. The calling test goes on, because a failed check in a helper only leaves the helper, and it then most likely fails again at the click on `kekka_b`. The extra failure line is harmless, and the word drill helper already behaves this way with its own checks.

The local names need a look, since the blocks declare `drill` and `set` in the test bodies. After the one-character scripts the tests go on with clicks on the harness, and after the song setup they go on with `h` and `shownWhenTold`. Neither name is needed once the setup has moved. The problem set itself lives in `h->state.problems`, so it outlasts the helper, which matters because the word drill, for one, keeps a reference to the set it is given.

The order of effects in the message test also has to hold. `seen.clear()` stays in front of both setups, so a message told during the opening of a screen would still be noticed. For the song, the handler that reads `label_q4` is still installed after `midi_tra` is open and before anything is typed, so it records the text at the same moment as today.

No new case is needed, because the behaviour of the program is not in question and the existing checks already pin it down. What they should keep pinning is that the message comes after the click and not during the drill, and that `bunseki_b` is hidden until the song is typed. Those checks stay as they stand. The one thing gained is that the one-character part of the message test now also verifies that its drill screen is there.

@@ -131,6 +131,40 @@
     return out;
   }
 
+  // Opens the drill screen `id` and runs its countdown to the start; nullptr
+  // when the screen that came up is not a `Drill`.
+  template <class Drill>
+  Drill* startDrill(ScreenId id) {
+    h->open(id);
+    auto* drill = qobject_cast<Drill*>(h->current());
+    for (int i = 0; drill && i < 4; ++i) drill->countdownTick();
+    return drill;
+  }
+
+  // The one-character drill asking "a" every time: `keys` typed, then the 60
+  // seconds run out; stays on o_type, before the click on its result button.
+  void oneCharDrill(const QString& keys) {
+    lk::fillOneCharList(h->state.problems, lk::OneCharList::Beginner);
+    h->fakes.random.sequence = {0.0};  // always "a"
+    auto* drill = startDrill<lk::OneCharDrillScreen>(ScreenId::o_type);
+    QVERIFY(drill);
+    h->type(keys);
+    for (int i = 0; i < 60; ++i) drill->clockTick();
+  }
+
+  // Opens the music drill on a song of one question, か typed as "ka".
+  void openSong() {
+    auto& set = h->state.problems;
+    set = {};
+    set.title = u"歌";
+    set.count = 1;
+    set.text = {u"か"};
+    set.reading = {u"か"};
+    set.romaji = {u"ka"};
+    set.melody = {u"5x7x"};
+    h->open(ScreenId::midi_tra);
+  }
+
   // The word drill on "si", "ka" in list order: s, u (miss), i, then k, a
   // with one more miss (e instead of a); ends on t_kekka.
   void wordDrillWithTwoMisses() {
@@ -140,10 +174,7 @@
     set.text = {u"市", u"蚊"};
     set.romaji = {u"si", u"ka"};
     set.count = 2;
-    h->open(ScreenId::t_original);
-    auto* drill = qobject_cast<lk::WordDrillScreen*>(h->current());
-    QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
+    QVERIFY(startDrill<lk::WordDrillScreen>(ScreenId::t_original));
     for (QChar c : QStringLiteral("suikea")) {
       h->fakes.clock.ms += 150;
       h->type(QString(c));
@@ -303,14 +334,7 @@
   }
 
   void oneCharacterResultLeadsToTheAnalysis() {
-    lk::fillOneCharList(h->state.problems, lk::OneCharList::Beginner);
-    h->fakes.random.sequence = {0.0};  // always "a"
-    h->open(ScreenId::o_type);
-    auto* drill = qobject_cast<lk::OneCharDrillScreen*>(h->current());
-    QVERIFY(drill);
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
-    h->type(QStringLiteral("aqa"));
-    for (int i = 0; i < 60; ++i) drill->clockTick();
+    oneCharDrill(QStringLiteral("aqa"));
     QVERIFY(h->click(QStringLiteral("kekka_b")));
     QCOMPARE(h->currentId(), ScreenId::o_kekka);
     QVERIFY(h->click(QStringLiteral("bunseki_b")));
@@ -323,15 +347,7 @@
   }
 
   void musicClearLeadsToTheAnalysisAndBackToTheMusicMenu() {
-    auto& set = h->state.problems;
-    set = {};
-    set.title = u"歌";
-    set.count = 1;
-    set.text = {u"か"};
-    set.reading = {u"か"};
-    set.romaji = {u"ka"};
-    set.melody = {u"5x7x"};
-    h->open(ScreenId::midi_tra);
+    openSong();
     QVERIFY(!h->find<QWidget>(QStringLiteral("bunseki_b"))->isVisible());
     h->type(QStringLiteral("kxa"));
     QVERIFY(h->click(QStringLiteral("bunseki_b")));
@@ -547,13 +563,7 @@
 
     // The one-character drill: over its result.
     seen.clear();
-    lk::fillOneCharList(h->state.problems, lk::OneCharList::Beginner);
-    h->fakes.random.sequence = {0.0};
-    h->open(ScreenId::o_type);
-    auto* drill = qobject_cast<lk::OneCharDrillScreen*>(h->current());
-    for (int i = 0; i < 4; ++i) drill->countdownTick();
-    h->type(QStringLiteral("a"));
-    for (int i = 0; i < 60; ++i) drill->clockTick();
+    oneCharDrill(QStringLiteral("a"));
     h->settle();
     QVERIFY(seen.empty());
     QVERIFY(h->click(QStringLiteral("kekka_b")));
@@ -561,15 +571,7 @@
 
     // The music drill has no result screen: after クリア！ is drawn.
     seen.clear();
-    auto& set = h->state.problems;
-    set = {};
-    set.title = u"歌";
-    set.count = 1;
-    set.text = {u"か"};
-    set.reading = {u"か"};
-    set.romaji = {u"ka"};
-    set.melody = {u"5x7x"};
-    h->open(ScreenId::midi_tra);
+    openSong();
     QString shownWhenTold;
     h->fakes.messages.onShow = [this, &shownWhenTold](std::u16string_view) {
       shownWhenTold = h->textOf(QStringLiteral("label_q4"));
